Typing a symbol on X11 needs both the key to press and, when Shift is called for, the Shift key to hold around it. Today the key search only reports that Shift is wanted. Taper has to find the Shift key itself, from the same map, before each search, and keep the two in step. The test for an unreadable keyboard map is also written out three times. Make a search result complete on its own, and state the map test once. The key events sent and the answers of DispositionX11 must stay exactly as they are.

Taper needs two facts before it can send anything: the keycode that gives the symbol, and the keycode of a Shift key if that level requires one. Chercher returns only the first, together with the flag AvecMajuscule. The second lives in a local variable, Shift, which Taper fills by calling ToucheShift. The same variable also feeds the ShiftDisponible parameter, as Shift != 0. So the result of one search is split between a struct and a variable beside it.

The split matters because Taper can search twice. The first search runs on the map held by Clavier. If it finds nothing, a spare keycode is bound, the map is read again into Lie, and the second search runs on that one. Between the two, Shift has to be reassigned from Lie.Xkb. The present code does this correctly, but only by convention: nothing ties the keycode in Shift to the map that produced Frappe. If that assignment were forgotten, the code would still compile and would press a key taken from the older map.

The second repetition is the validity test. DispositionX11 and Taper both check that Xkb is not null and that its map is not null, and Taper does so once for Clavier and once for Lie. This is a question about a TClavier, so TClavier should answer it. I add a small const member, Lisible, which returns true when both pointers are set, and the three conditions use its negation.

For the search, I replace the flag in TFrappe with the keycode of the Shift key, where 0 means that no Shift is needed. The value 0 is safe as a marker because ToucheShift already returns 0 when it finds no key, and Taper already reads it that way. Chercher then calls ToucheShift on the map it was given, skips the Shift pass when the answer is 0, and stores the keycode in the result only when the match came from that pass. The ShiftDisponible parameter is no longer needed.

I considered a helper in Taper that runs ToucheShift and Chercher together and returns a pair. It would remove the repeated calls but keep the flag, the parameter and a separate keycode, which is the awkward part. I also considered looping directly over the two keycodes, 0 and the Shift key, instead of over false and true. On a map without a Shift key both would be 0, and the pass without Shift would run twice, so the boolean loop with its explicit skip stays clearer.

Take the symbol 0x41, a capital A, with no modifier active, on a map where keycode 38 gives a and A and keycode 50 is the Shift key. Today Shift is 50 and Chercher returns code 38 with AvecMajuscule true. Taper sends 50 down, 38 down, 38 up, 50 up. With the new code Chercher returns code 38 and Shift 50, and the same four events go out in the same order. For 0x61, a small a, the pass without Shift matches, the result carries 0, and only the press and release of 38 are sent, as now.

Now take the same capital A on a map where ToucheShift returns 0. Today ShiftDisponible is false, so the second pass is skipped, the search returns nothing, and Taper goes on to bind a spare keycode. In the new code the 0 is found inside Chercher and skips the same pass, with the same outcome. The other reason to skip, ShiftMask already present in Mods, is untouched, so a Shift the user is holding does not lead to a second one being pressed.

On the spare keycode path, the second call still restricts the search to Liaison->Code through Seul, which now directly follows Groupe. The restriction applies to the key that types the symbol, not to the Shift key, which ToucheShift still looks for over the whole map. That distinction has to survive, since a capital bound with its small letter is probably reached only with Shift held. Both keycodes now come from Lie.Xkb because only one map is passed in.

ToucheShift has to be defined before Chercher, so it moves up with its body unchanged. It still runs once per search, so no extra work or server request appears. The comment on Chercher says that modifier keys are never used, which would be misleading once the result names a Shift key, so I reword it to say that they are never the key that types the symbol. All of this sits in file-local helpers and inside function bodies, so ModeEnvoi.cpp, which passes DispositionX11() to the portal, needs no change.

A test should pin down the event sequence rather than the helpers: a small letter, a capital, a capital with Shift already held, and a symbol absent from the layout whose spare key needs Shift. In each case no Shift key should remain pressed by Quilby afterwards. For DispositionX11, the case to preserve is the unreadable map, where the answer remains true so that the compositor decides.

@@ -41,11 +41,13 @@
     }
     TClavier(const TClavier&) = delete;
     TClavier& operator=(const TClavier&) = delete;
+    /// False when the server gave no map: nothing else may be read then.
+    bool Lisible() const { return Xkb != nullptr && Xkb->map != nullptr; }
 };
 
 struct TFrappe {
     KeyCode Code = 0;
-    bool AvecMajuscule = false; // Shift pressed around the key
+    KeyCode Shift = 0; // the Shift key pressed around the key; 0 for none
 };
 
 // What a receiver reads for key `Code` with the modifiers `Mods` in group
@@ -66,12 +68,28 @@
     return Symbole;
 }
 
+// A key that the modifier map gives Shift and that holds a Shift symbol.
+KeyCode ToucheShift(XkbDescPtr Xkb) {
+    for (int Code = Xkb->min_key_code; Code <= Xkb->max_key_code; ++Code) {
+        if ((Xkb->map->modmap[Code] & ShiftMask) == 0 || XkbKeyNumGroups(Xkb, Code) == 0) {
+            continue;
+        }
+        const KeySym Symbole = XkbKeySymEntry(Xkb, Code, 0, 0);
+        if (Symbole == XK_Shift_L || Symbole == XK_Shift_R) {
+            return static_cast<KeyCode>(Code);
+        }
+    }
+    return 0;
+}
+
 // The key that types `Symbole` in the current state, without then with
-// Shift; only `Seul` when given. Modifier keys are never used.
+// Shift, and the Shift key to press around it; only `Seul` when given. The
+// key that types the symbol is never a modifier key.
 std::optional<TFrappe> Chercher(XkbDescPtr Xkb, KeySym Symbole, unsigned Mods, int Groupe,
-                                bool ShiftDisponible, std::optional<KeyCode> Seul = {}) {
+                                std::optional<KeyCode> Seul = {}) {
+    const KeyCode CodeShift = ToucheShift(Xkb);
     for (const bool Shift : {false, true}) {
-        if (Shift && (!ShiftDisponible || (Mods & ShiftMask) != 0)) {
+        if (Shift && (CodeShift == 0 || (Mods & ShiftMask) != 0)) {
             continue;
         }
         const unsigned Avec = Shift ? (Mods | ShiftMask) : Mods;
@@ -82,25 +100,11 @@
                 continue;
             }
             if (SymboleLu(Xkb, static_cast<KeyCode>(Code), Avec, Groupe) == Symbole) {
-                return TFrappe{static_cast<KeyCode>(Code), Shift};
+                return TFrappe{static_cast<KeyCode>(Code), Shift ? CodeShift : KeyCode{0}};
             }
         }
     }
     return std::nullopt;
-}
-
-// A key that the modifier map gives Shift and that holds a Shift symbol.
-KeyCode ToucheShift(XkbDescPtr Xkb) {
-    for (int Code = Xkb->min_key_code; Code <= Xkb->max_key_code; ++Code) {
-        if ((Xkb->map->modmap[Code] & ShiftMask) == 0 || XkbKeyNumGroups(Xkb, Code) == 0) {
-            continue;
-        }
-        const KeySym Symbole = XkbKeySymEntry(Xkb, Code, 0, 0);
-        if (Symbole == XK_Shift_L || Symbole == XK_Shift_R) {
-            return static_cast<KeyCode>(Code);
-        }
-    }
-    return 0;
 }
 
 // The symbols a keycode holds in the core map, trailing NoSymbol left out.
@@ -154,8 +158,7 @@
     return [Affichage](std::uint32_t Symbole) {
         XkbStateRec Etat{};
         TClavier Clavier(Affichage);
-        if (XkbGetState(Affichage, XkbUseCoreKbd, &Etat) != Success || Clavier.Xkb == nullptr ||
-            Clavier.Xkb->map == nullptr) {
+        if (XkbGetState(Affichage, XkbUseCoreKbd, &Etat) != Success || !Clavier.Lisible()) {
             return true; // nothing known: the compositor decides
         }
         XkbDescPtr Xkb = Clavier.Xkb;
@@ -234,11 +237,10 @@
     const unsigned Mods = Etat.mods;
     const int Groupe = Etat.group;
     TClavier Clavier(FAffichage);
-    if (Clavier.Xkb == nullptr || Clavier.Xkb->map == nullptr) {
+    if (!Clavier.Lisible()) {
         return false;
     }
-    KeyCode Shift = ToucheShift(Clavier.Xkb);
-    std::optional<TFrappe> Frappe = Chercher(Clavier.Xkb, Symbole, Mods, Groupe, Shift != 0);
+    std::optional<TFrappe> Frappe = Chercher(Clavier.Xkb, Symbole, Mods, Groupe);
     TLiaison* Liaison = nullptr;
     if (Frappe) {
         const auto Trouvee =
@@ -254,23 +256,21 @@
         }
         // The server chose the key's type from the symbols: read back how to reach ours.
         TClavier Lie(FAffichage);
-        if (Lie.Xkb == nullptr || Lie.Xkb->map == nullptr) {
+        if (!Lie.Lisible()) {
             return false;
         }
-        Shift = ToucheShift(Lie.Xkb);
-        Frappe = Chercher(Lie.Xkb, Symbole, Mods, Groupe, Shift != 0,
-                          static_cast<KeyCode>(Liaison->Code));
+        Frappe = Chercher(Lie.Xkb, Symbole, Mods, Groupe, static_cast<KeyCode>(Liaison->Code));
         if (!Frappe) {
             return false;
         }
     }
-    if (Frappe->AvecMajuscule) {
-        XTestFakeKeyEvent(FAffichage, Shift, True, CurrentTime);
+    if (Frappe->Shift != 0) {
+        XTestFakeKeyEvent(FAffichage, Frappe->Shift, True, CurrentTime);
     }
     XTestFakeKeyEvent(FAffichage, Frappe->Code, True, CurrentTime);
     XTestFakeKeyEvent(FAffichage, Frappe->Code, False, CurrentTime);
-    if (Frappe->AvecMajuscule) {
-        XTestFakeKeyEvent(FAffichage, Shift, False, CurrentTime);
+    if (Frappe->Shift != 0) {
+        XTestFakeKeyEvent(FAffichage, Frappe->Shift, False, CurrentTime);
     }
     if (Liaison != nullptr) {
         Liaison->DernierUsage = FHorloge.elapsed();
